The generated-image tests of G4Recoder judge a coded strip by comparing it with tiffcp's output. On a machine without tiffcp they stop before coding a single image, so a broken coder goes unnoticed there, and a mismatch says only that the strips differ. These tests should also confirm that the strip decodes to the pixels the image was drawn from, with or without tiffcp, and name the first wrong pixel. Small widths from 1 to 130 should be covered this way too. The tiffcp comparisons must stay, and a missing tiffcp must still be reported.

The two tests that draw their own images, StripIsTiffcpsGroup4StripByteForByte and EdgePatternsGiveTiffcpsStrip, both open with WYR_REQUIRE_TOOL("tiffcp"). That macro asks readerAvailable about the tool and returns from the test when the answer is no. Everything after it, including the work that needs only libtiff and the recoder, is lost on such a machine.

With tiffcp present, each loop checks two things. endsWithEofb looks at the end of the strip, and the comparison with theirs looks at all of it. The second check is strict, but it is also the only one that depends on the coded rows. When it fails, the message is "the strips differ", plus the two sizes if they are unequal. Nothing says where in the image the coder went wrong.

What I want is a second judgement that needs no external program. libtiff is already linked into these tests and can decode Group 4, and the tests know which pixels they drew. For the fixtures that is fixtures::fixtureBit, and for the edge patterns it is the black function of each case. So I can put the coded strip into a small TIFF, let libtiff decode it, and compare each pixel with the function that drew it.

I compare with the drawing function rather than with a decoding of the source file. Reading the source back through libtiff would make the same library produce both sides, and a mistake in how the source is read could cancel itself out. The function is the plain truth about the image, and it also avoids any question about the bits past the width, because I only look at x below width.

The helper, firstWrongPixel, returns a string that is empty when all pixels are right. Otherwise it holds the first pixel that is wrong, with the colour it should have, or the row that libtiff cannot decode. Returning text follows the way rawStrip and tiffcpStrip probably report their own failures, and EXPECT_EQ against an empty string then prints the fault directly. It stops at the first fault, since one wrong changing element usually spoils the rows below it and a long list would add nothing.

The raw strip is written with TIFFWriteRawStrip, so libtiff stores our bytes and does not code anything itself. That function takes a pointer to non-const data, which is why the helper works on a copy of the strip. I set the photometric to PHOTOMETRIC_MINISWHITE for every image. The recoder's contract says that pixel value 0 is coded as white whatever the source's Photometric says, so a palette or black-is-zero fixture must decode to the same bits it was written with, and fixtureBit describes exactly those bits.

A one-pixel image shows the difference. fixtureBit(0, 0, 0) is true, so the pixel is set. A correct strip codes that row as 0101 and then adds the end-of-block code and four fill bits, which gives the bytes 50 01 00 10. Suppose the coder treated the pixel as white: the row would be the single bit 1, and the strip would be 80 08 00 80. That strip still ends with a valid end-of-block code, so endsWithEofb accepts it. With tiffcp the present test reports that the strips differ, and without tiffcp it never reaches the image at all. With the pixel check, both machines report "pixel (0, 0) should be black".

The next question is what to do about the missing tool. I could move the case tables out and write separate tests that decode without tiffcp, but that would shift a lot of lines only to run the same images twice. Calling haveTool and silently dropping the comparison would be worse, because the run would then look complete when it is not. readerAvailable already has the right behaviour: it marks the running test skipped with a message, or fails it when CI=true, and it returns a bool. The early exit comes from the macro and not from that function.

So both tests call readerAvailable themselves, keep the result in haveTiffcp, and carry on. Each loop codes its image, checks the ending and the pixels, and moves to the next case when tiffcp is absent. In googletest a failure outweighs a skip in the same test, so a wrong pixel still shows as a failure on a machine without the tool. When all pixels are right, the test is still listed as skipped there, which is honest, since the byte comparison did not happen. On a machine with tiffcp, each existing comparison runs as before.

The part of the first test after its loop deals with bits stored least significant first, and it makes its input with tiffcp -f lsb2msb. It cannot run without the tool, so the test returns before it when haveTiffcp is false. I leave that part as it is.

A check inside the process is also cheap enough for a sweep that would be tedious with one shell command per image. The comment above the edge patterns names widths around the 64-bit words in which the changing elements are found as a place where coders go wrong. A new test therefore takes each width from 1 to 130, so the end of the row falls at each position in a word twice and slightly beyond. It draws twelve rows of noise for each width, with about 1, 8 and 15 sixteenths of the pixels black. The light and heavy noise leave longer runs and many rows that do not resemble the one above, while the even noise is dense with changing elements.

writePattern sets the bits past the width in the last byte of each row, and this sweep makes good use of that. At width 13, for example, the second byte holds five pixels and three stray set bits. A coder that takes the end of a row from the byte instead of the width would see black where the image has ended. The random generator has a fixed seed, so a failing width fails again on the next run, and the trace gives both the width and the share of black.

The sweep uses no tool, so it has no guard and is never skipped. It writes 390 small source images and as many strip files into one TempDir, reusing the same two names, so the folder stays small. I have not measured its time, but the images hold at most 1560 pixels each, and I expect it to be short.

Two limits are worth stating. Decoding proves that the strip is right, not that it is the same as libtiff's own: a coder could choose a different but valid mode and still pass the pixel check. That is why the tiffcp comparison stays as the stricter test wherever it can run. The corpus pages also keep their comparison with tiffcp alone, because those scans have no drawing function to check against. The opening comment of the tests gains a mention of the decoding, so that it describes both kinds of check.

@@ -1,6 +1,6 @@
 // G4Recoder and T6Coder: a bilevel TIFF held in memory coded again as one Group 4
-// strip, the same bytes as tiffcp -c g4 writes, ending with its end-of-block code;
-// damaged bytes fail without harm.
+// strip, the same bytes as tiffcp -c g4 writes, ending with its end-of-block code and
+// decoding to the pixels of the source; damaged bytes fail without harm.
 #include "Engine/G4Recoder.h"
 
 #include "ImageFixtures.h"
@@ -72,9 +72,52 @@
     return stripOf(strip);
 }
 
+// Decodes strip with libtiff, as the one Group 4 strip of a width x height image whose
+// pixel (x, y) must be black when black(x, y). "" when every pixel is right, otherwise
+// the first fault. Needs no tool, so it judges a strip where tiffcp is not installed.
+template <typename Black>
+std::string firstWrongPixel(
+    const TempDir& dir, const std::string& strip, uint32_t width, uint32_t height, Black black)
+{
+    const std::string path = dir.file("strip.tif");
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (t == nullptr) return "cannot write " + path;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    std::string bytes = strip; // libtiff wants a pointer to non-const
+    const bool written = TIFFWriteRawStrip(t, 0, &bytes[0], static_cast<tmsize_t>(bytes.size())) >= 0;
+    TIFFClose(t);
+    if (!written) return "cannot write the strip";
+
+    t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return "cannot open " + path;
+    std::string fault;
+    std::vector<unsigned char> row((width + 7) / 8);
+    for (uint32_t y = 0; y < height && fault.empty(); ++y) {
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1)
+            fault = "row " + std::to_string(y) + " cannot be decoded";
+        for (uint32_t x = 0; x < width && fault.empty(); ++x) {
+            const bool wanted = black(x, y);
+            const bool got = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (got != wanted)
+                fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be "
+                    + (wanted ? "black" : "white");
+        }
+    }
+    TIFFClose(t);
+    return fault;
+}
+
 TEST(G4Recoder, StripIsTiffcpsGroup4StripByteForByte)
 {
-    WYR_REQUIRE_TOOL("tiffcp");
+    // Without tiffcp the test is marked skipped (or failed), but still checks the pixels.
+    const bool haveTiffcp = wyr_test::readerAvailable("tiffcp");
     TempDir dir;
     TiffSpec palette;
     palette.photometric = PHOTOMETRIC_PALETTE;
@@ -99,10 +142,14 @@
         fixtures::writeTiff(path, c.spec);
         const std::string ours = recoded(wyr_test::readFile(path));
         EXPECT_TRUE(endsWithEofb(ours));
+        auto black = [](uint32_t x, uint32_t y) { return fixtures::fixtureBit(x, y, 0); };
+        EXPECT_EQ(firstWrongPixel(dir, ours, c.spec.width, c.spec.height, black), "");
+        if (!haveTiffcp) continue;
         const std::string theirs = tiffcpStrip(dir, path, c.spec.height);
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs) << "the strips differ";
     }
+    if (!haveTiffcp) return; // it makes the next source
     // Bits stored least significant first (FillOrder 2): libtiff reverses a copy of
     // the strip, never the caller's bytes, so a second recoding gives the same strip.
     TiffSpec spec;
@@ -151,7 +198,8 @@
 // every mode (pass, vertical, horizontal) and dense noise.
 TEST(G4Recoder, EdgePatternsGiveTiffcpsStrip)
 {
-    WYR_REQUIRE_TOOL("tiffcp");
+    // Without tiffcp the test is marked skipped (or failed), but still checks the pixels.
+    const bool haveTiffcp = wyr_test::readerAvailable("tiffcp");
     TempDir dir;
     std::mt19937 rng(16);
     std::vector<unsigned char> noise(401 * 300);
@@ -196,9 +244,35 @@
         writePattern(path, c.width, c.height, c.black);
         const std::string ours = recoded(wyr_test::readFile(path));
         EXPECT_TRUE(endsWithEofb(ours));
+        EXPECT_EQ(firstWrongPixel(dir, ours, c.width, c.height, c.black), "");
+        if (!haveTiffcp) continue;
         const std::string theirs = tiffcpStrip(dir, path, c.height);
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs) << "the strips differ";
+    }
+}
+
+// Every width from 1 to 130 pixels, so that the row ends at each place of a 64-bit word,
+// in light, even and heavy noise: the strip decodes to the source's pixels, and the set
+// bits past the width stay out of it.
+TEST(G4Recoder, EveryWidthDecodesToTheSourcesPixels)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.tif");
+    const uint32_t height = 12;
+    std::mt19937 rng(17);
+    for (uint32_t width = 1; width <= 130; ++width) {
+        for (uint32_t sixteenths : {1u, 8u, 15u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(sixteenths) + "/16 black");
+            std::vector<unsigned char> noise(width * height);
+            for (auto& n : noise)
+                n = rng() % 16 < sixteenths ? 1 : 0;
+            auto black = [&](uint32_t x, uint32_t y) { return noise[y * width + x] != 0; };
+            writePattern(path, width, height, black);
+            const std::string ours = recoded(wyr_test::readFile(path));
+            EXPECT_TRUE(endsWithEofb(ours));
+            EXPECT_EQ(firstWrongPixel(dir, ours, width, height, black), "");
+        }
     }
 }
 
